Someone who draws a room template cannot say which enemy belongs at a spawn marker. Every marker has the same even chance of staying empty, and its enemy comes from the whole `Enemy` list, so a guard post may hold nothing or the wrong creature. Let the marker's name decide: template names separated by `|` restrict the draw to those enemies, and a leading `!` makes the spawn certain, as in `!slime | bat` or a bare `!`. Markers whose names contain neither a known template nor a leading `!` must behave exactly as today.

`SpawnEnemy` treats all markers alike. It draws a number from 0 to 99 and returns when that number is above 49, so half of the outcomes leave the marker empty. Otherwise it draws an index over the whole of `Enemy` and uses that entry. The only thing it takes from the marker is its local position. A room author can therefore decide where an enemy may stand, but neither which enemy stands there nor whether one appears at all.

The marker is a `GameObject`, so it already carries a name that the author writes, and `SpawnEnemy` receives the marker itself. The clone gets its name from `index`, so the marker's name does not reach the spawned enemy. That makes the name a convenient place for the rule: the author states it next to the position it applies to, and neither the room record nor any signature has to change.

The obvious alternative is a new field on `Room` or a small component for markers. Either would be more explicit, but both reach beyond this job: the capture step would have to fill the field, or the component would have to be registered and loaded. The tag is another candidate, but a tag is usually what the capture or the lookups use to recognise an object, so giving it a second meaning looks risky. I still have to check that the capture does not recognise spawn markers by an exact name. If it does, authors could not rename them freely.

The format stays small. A leading `!` makes the spawn certain, and the rest is a list of template names separated by `|`. Blanks around the names are trimmed, so `!slime | bat` and `!slime|bat` mean the same, and empty parts are dropped. A bare `!` yields no names, which reads naturally as any enemy, but certainly one. Names are compared in full and with case against `Template::name()`, because a partial match would let `bat` pick up a template called `batlord` by surprise.

The most important property is that existing rooms do not change. Markers today probably have generic names that match no template. For such a marker the list of matching entries is empty, and the code falls back to the draw over all of `Enemy`. The order of the random calls is also the same: first the roll over 0 to 99, then the check for an empty `Enemy`, then the draw with the size of the list as its upper bound. The generator is shared by gameplay and can be seeded, so an additional or missing draw here would shift everything that follows it in a seeded run.

Take an `Enemy` list of slime, bat and ogre, and a marker named `slime|bat`. Under the present lines a first roll of 30 passes, and then `Range(0, 3)` may return 2, which puts an ogre there. Under the new lines the same roll of 30 passes, the matching entries are 0 and 1, and the draw becomes `Range(0, 2)`. A result of 1 selects entry 1, the bat, and the ogre cannot be chosen. A first roll of 70 still leaves this marker empty, because its name has no `!`.

Now take a marker named `!ogre` with the same list. Today a first roll of 70 returns at once and the post stays empty. With the new rule the first roll is not made at all. The only matching entry is 2, `Range(0, 1)` can only return 0, and the ogre appears each time the room is painted. Skipping the roll does move the random sequence for rooms that use `!`, but only an author who opts in sees that.

A misspelt name needs a defined result. With `slme|bat` the unknown part simply matches nothing, and the bat is the only candidate. When none of the names is known, the marker falls back to the whole list instead of staying empty. I prefer that because a generic name such as `EnemyPoint` cannot be told apart from a typing error, and the generic name has to keep working. The `!` holds in that case too, so `!slme` still guarantees some enemy.

I collect indices into `Enemy` instead of template pointers. The fallback can then index `Enemy` directly, as the present line does, without first copying the list. It also keeps the weighting that a list can express today: a template entered twice is drawn twice as often, whether or not the marker names it. Naming a template twice in the marker adds no weight, since the loop goes over the entries of `Enemy` and not over the names. An entry that holds no template is never matched by name.

The parsed names are `std::string_view` parts of the marker's own name, so parsing copies no strings. This is safe because the rule lives only inside `SpawnEnemy`, and both the rule and the matching indices have served their purpose before the clone is made. `AssetRef` already provides `Get()` in the present draw, and `starts_with` on a view is C++20, which the engine's headers already require for coroutines.

One existing case can change without an author asking for it: a marker whose name already equals a template's name is now tied to that template. That is the meaning the name suggests, but the scene files deserve a search for it. The comment above `SpawnEnemy` has to change as well, since it promises an even chance and a draw from all of `Enemy` for every marker. The class comment in the header speaks of about half of the markers, which stays right for markers without `!`.

Tests can drive this through `PrintMapData` with a room whose `EnemyPoint` holds named markers. They should pin that `!ogre` spawns an ogre under many seeds, that `slime|bat` never produces the third template, and that a bare `!` always spawns something. An unmatched name should give the same choices as before for a fixed seed. A scene with an empty `Enemy` list should still leave even a `!` marker empty, because that check remains in place. Clones should keep their numbered names.

@@ -1,7 +1,11 @@
 // MapManager: painting one room into the level (tiles, headroom, the room's objects) and the overlap
-// test that decides whether a room may go somewhere.
+// test that decides whether a room may go somewhere. The name of a spawn marker may say which enemies
+// it takes and whether it always gets one (see MarkerRule).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/roguelike/mapmanager.h"
@@ -11,6 +15,54 @@
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
 
 int64_t CellKey(int x, int y) { return (static_cast<int64_t>(y) << 32) | static_cast<uint32_t>(x); }
+
+// What the name of a spawn marker asks for. A leading "!" makes the spawn certain; the rest lists
+// enemy templates by name, separated by "|", with blanks around a name ignored:
+//   "slime"         a slime, at the usual chance
+//   "!slime | bat"  always an enemy, a slime or a bat
+//   "!"             always an enemy, any of them
+struct MarkerRule {
+  bool certain = false;
+  std::vector<std::string_view> names;  // parts of the marker's name: valid as long as it is
+};
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+MarkerRule ParseMarkerName(std::string_view text) {
+  MarkerRule rule;
+  text = Trim(text);
+  if (text.starts_with('!')) {
+    rule.certain = true;
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    const size_t bar = text.find('|');
+    const std::string_view part = Trim(text.substr(0, bar));
+    if (!part.empty()) rule.names.push_back(part);
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  return rule;
+}
+
+// The indices of the enemy templates that the rule names, in list order. Empty when it names none of
+// them, which is the case for a marker with an ordinary name.
+std::vector<size_t> NamedEntries(const MarkerRule& rule,
+                                 const std::vector<engine::AssetRef<engine::Template>>& enemies) {
+  std::vector<size_t> found;
+  if (rule.names.empty()) return found;
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const engine::Template* t = enemies[i].Get();
+    if (!t) continue;
+    const std::string_view name = t->name();
+    if (std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end()) found.push_back(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -81,14 +133,19 @@
   return clone;
 }
 
-// About half of the markers get an enemy: a template drawn from `Enemy`, placed where the marker
-// stands. The clone is the one that is activated (never the template room's marker), and a scene
-// without enemy templates leaves every marker empty.
+// About half of the markers get an enemy, and those whose name starts with "!" always do: a template
+// drawn from the entries of `Enemy` that the marker names, or from all of them when it names none,
+// placed where the marker stands. The clone is the one that is activated (never the template room's
+// marker), and a scene without enemy templates leaves every marker empty.
 void MapManager::SpawnEnemy(const engine::GameObject* marker, engine::Vec3 roomOrigin) {
-  if (engine::Random::Range(0, 100) > 49) return;
+  const MarkerRule rule = ParseMarkerName(marker->name());
+  if (!rule.certain && engine::Random::Range(0, 100) > 49) return;
   if (Enemy.empty()) return;
   ++index;
-  const engine::Template* chosen = Enemy[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Enemy.size())))].Get();
+  const std::vector<size_t> named = NamedEntries(rule, Enemy);
+  const size_t choices = named.empty() ? Enemy.size() : named.size();
+  const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+  const engine::Template* chosen = Enemy[named.empty() ? drawn : named[drawn]].Get();
   if (!chosen) return;
   const engine::Vec3 l = marker->transform()->localPosition();
   engine::InstantiateParams params;
